When a property window edit comes to nothing, because the drawing window reports that the value changed nothing or because the in-place editor cannot be opened, no trace is left. Leave a diagnostic line on standard error in both cases, so that failed edits can be investigated.

Two steps of an edit can fail without a trace. `ApplyValue` calls `PropRowSetText` and discards its `bool` result. With a type filter, that result is true only when a selected entity changed. Without one, it is true when the identifier belongs to a drawing row. The other step is in `BeginEdit`: when `OpenEditor` returns false, the key hook is switched off and the function returns. To the user, either failure probably looks like an edit that was ignored, and nobody can tell which step failed.

I report both on standard error with `std::fprintf`, because that needs only the standard library and leaves the control flow as it is. A message box would interrupt the user, and it would also be wrong for harmless cases. For example, retyping an equal number in another notation probably changes no entity and therefore also gives false. For that reason the message says that the text changed nothing, and does not call it invalid. It gives the length of the text but not the text itself, since a value may be content of the user's drawing.

The delicate point is object lifetime. `PropRowSetText` reaches host handlers that may delete the property window, so reading `filter` after the call would be unsafe. I copy it beforehand, and the message uses only locals and parameters. The message comes before the handle lookup, so it is also written when the window is gone. In `BeginEdit` the hook still comes off first, and the message then gives the cell's size and position, because a cell squeezed to zero width is one plausible reason for a failed open.

Suppose the text "abc" is sent to property 5012 under filter 122 and the call returns false. At present nothing is written; afterwards standard error gets "ZvPropWnd: property 5012, type filter 122: a text of 3 units changed nothing". A failed field editor for property 5020, in a cell 0 wide and 18 high at 201, 21, gives "ZvPropWnd: property 5020: no in-place field opened in a cell of 0 x 18 at 201, 21". The base `DlgPropView::OpenEditor` always returns false, so a test with such a view can capture standard error and check the second message. A test should also check that a value that is taken writes nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -169,9 +170,16 @@
     // both are looked up again after it.
     const ApiHandle self = Handle();
     const ApiHandle drawingWindow = connected;
+    // Copied for the report below, when this object may be gone already.
+    const int32_t shownFilter = filter;
     // The last line that may use this object directly; from here on the work goes through the
     // window found again by its handle.
-    window->PropRowSetText(text, filter, propId);
+    const bool taken = window->PropRowSetText(text, filter, propId);
+    // An equal value counts as not taken too, so the report does not call the text invalid. It
+    // gives the length alone, because the text may be content of the user's drawing.
+    if (!taken)
+        std::fprintf(stderr, "ZvPropWnd: property %d, type filter %d: a text of %zu units changed nothing\n",
+                     propId, shownFilter, text.size());
     ZvPropWnd* still = apiHandleGet<ZvPropWnd>(self);
     if (!IsPropWnd(still))
         return false;
@@ -244,6 +252,10 @@
         SetKeyHook(true);
         if (!view->OpenEditor(editor)) {
             SetKeyHook(false);
+            // The cell is reported because one squeezed to no size may be the reason.
+            std::fprintf(stderr, "ZvPropWnd: property %d: no in-place %s opened in a cell of %d x %d at %d, %d\n",
+                         row.id, row.editKind == kPropEditList ? "list" : "field", editor.cell.width,
+                         editor.cell.height, editor.cell.x, editor.cell.y);
             return;
         }
         // Set after the editor has really opened. From now on EndEdit and OnComboChoice find the
